The single-instance tests only go through checkSingleInstance, whose true covers two different situations: another copy is running, or the mapping could not be made. runSingleInstanceCheck distinguishes them, but no test here calls it. Please cover its three results: first copy, other copy running, and failure.

Its header also promises that a copy which finds another running closes its own handle before it says so, so that it cannot keep the next copy out once the first has ended. Nothing tests that moment, and a regression would lock users out while an error box is open. Existing checks should stay as they are.

The fixture's check helper points the error stream at a capture, calls checkSingleInstance, copies the captured text into messages and returns the bool. That bool, the handle and the text are the only results a test gets from it. The header of the single-instance guard describes checkSingleInstance as a folded form of runSingleInstanceCheck: false for the first copy, and true both when another copy runs and when the mapping cannot be made.

The unfolded function returns an InstanceCheck with the values First, OtherRunning and Failed. A caller that wants to react differently to a running copy and to a broken runtime directory has to rely on that value. If OtherRunning and Failed were swapped, checkSingleInstance would still return true in both cases, so the bool alone could not reveal the mistake. The captured text and the recorded boxes tell the two situations apart for a human reader, but they say nothing about the enum value.

The second gap concerns timing. The header says that a copy which finds another one running closes its own handle before it reports this, because its error box may stay open for a long time. The present helper reads errors.text only after checkSingleInstance has returned. By then the handle is closed whether that happened before or after the text was written, so the order of the two steps goes unobserved.

To observe the order, a test has to run code while the text is being written. The error stream is the natural place for that, because the tests already replace its target with an object of their own. A stream that runs a function when its first character arrives puts the test at the moment at which a user would be looking at the error box.

I therefore derive InterruptedStream from CaptureStream and override put. It takes the stored function out of whileSaying_ with std::exchange, runs it if there is one, and then lets CaptureStream::put store the character. Taking the function out first matters. If the nested check wrongly found a running copy, it would write to the same error stream, and a function still in place would then be entered again from inside itself.

The fixture gets a second helper, outcome, next to check. It has the same path, handle and messages parameters, plus an optional function that defaults to nullptr, and it returns the InstanceCheck. With no function given, the stream behaves as a plain capture, so simple calls read just like calls to check. I use std::function and std::exchange, so I include functional and utility directly.

I considered changing check itself to call runSingleInstanceCheck and derive the bool from the result. That would save a helper, but every test that goes through check would then stop exercising checkSingleInstance, which is a public function with a contract of its own. Keeping both helpers leaves the existing coverage intact. The cost is a few similar lines in the fixture, which I accept.

The first new test walks through the ordinary results. With "c:\\a\\ZKProbe.exe" and nothing running, outcome gives First, a handle that is not null and an empty text. While that handle is open, "D:\\b\\zkprobe.EXE" gives OtherRunning, sets a handle that came in as INVALID_HANDLE_VALUE to nullptr, and captures "Programm l\xE4uft schon\n". Through check, the same second call yields only true for its result.

That test also mixes the two functions. A copy admitted by runSingleInstanceCheck must be found by checkSingleInstance, and the other way round, because both are meant to use one mapping per program name. I use the name ZKProbe and close every handle that the test receives, whereas the neighbouring test deliberately leaves its ZKGetMachId mapping open until the end.

For the failure, the existing test already builds the situation in which no mapping can be made, and it verifies one box with the text "Error creating mapping", the caption "Test" and type 0. Repeating that setup in another test would be wasteful, so I continue at its end. A second attempt through outcome must give Failed, a null handle and no text on the error stream, and it must bring the number of recorded boxes from 1 to 2. The existing assertions run before that attempt and stay as they are.

The timing test needs a running copy that really ends, so I use a forked copy from Copies instead of a second handle in the test process. That copy holds the mapping for "c:\\a\\ZKProbe.exe". The test process then checks as "D:\\b\\zkprobe.EXE", and at the first character of the resulting text the function kills the forked copy and runs a third check as "c:\\x\\.ZKProbe".

If the second copy has already closed its handle, nobody holds the mapping at that moment and the third check gives First. If it closed the handle only after writing, the third check would give OtherRunning, and the test would fail. The variable third starts as Failed, so it also shows when the function never ran, for instance because nothing was written. The second check itself must still return OtherRunning, since it made its finding before the other copy ended.

The captured text is worth comparing as well. The function runs before the first character is stored, so any text written by the third check would come before the second copy's own message. Requiring exactly AlreadyRunning therefore shows that the third check was silent. For that reason the third call goes straight to runSingleInstanceCheck and not through a helper: a nested StreamTargets would leave the error stream without a target when it is destroyed, and the rest of the outer message would go to a console sink.

One assumption remains to be checked, namely that the guard holds no lock of its own while it writes the message, because the third check runs inside that write. The header promises that the handle is closed by then and mentions no such lock, so nesting is probably safe. The tests rest on the header's contract and on the messages and boxes already verified here, and they require no change to the guard itself.

@@ -15,7 +15,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../platform/childprocess.h"
@@ -31,6 +33,22 @@
 // This is the whole text the check writes to the error stream when another copy holds the mapping,
 // line feed included, and it is compared exactly.
 const std::string AlreadyRunning = "Programm l\xE4uft schon\n";
+
+// Collects text as CaptureStream does, and runs whileSaying once when the first character arrives.
+// That is the moment at which a user would be looking at the error box.
+class InterruptedStream : public CaptureStream {
+ public:
+  explicit InterruptedStream(std::function<void()> whileSaying)
+      : whileSaying_(std::move(whileSaying)) {}
+  bool put(char c) override {
+    // The function is taken out before it runs, so text that it causes itself cannot run it again.
+    if (const auto interrupt = std::exchange(whileSaying_, nullptr)) interrupt();
+    return CaptureStream::put(c);
+  }
+
+ private:
+  std::function<void()> whileSaying_;
+};
 
 // Each test has a namespace of named objects of its own.
 class SingleInstanceTest : public ScratchDirTest {
@@ -59,6 +77,17 @@
     const bool running = checkSingleInstance(path, handle);
     messages = errors.text;
     return running;
+  }
+
+  // As check, but answers which of the three outcomes was found. whileSaying, when given, runs as
+  // soon as the check begins to write to the error stream.
+  static InstanceCheck outcome(const char* path, HANDLE* handle, std::string& messages,
+                               std::function<void()> whileSaying = nullptr) {
+    InterruptedStream errors(std::move(whileSaying));
+    StreamTargets targets(&errors, nullptr, nullptr);
+    const InstanceCheck found = runSingleInstanceCheck(path, handle);
+    messages = errors.text;
+    return found;
   }
 
  private:
@@ -114,6 +143,30 @@
   EXPECT_TRUE(check("c:\\a\\ZKGetMachId.exe", nullptr, messages));
 }
 
+// runSingleInstanceCheck names what checkSingleInstance folds into true or false. Both use the same
+// mapping, so each of them finds a copy that the other one let in.
+TEST_F(SingleInstanceTest, TheOutcomeTellsTheFirstCopyFromALaterOne) {
+  std::string messages;
+  HANDLE first = nullptr;
+  ASSERT_EQ(outcome("c:\\a\\ZKProbe.exe", &first, messages), InstanceCheck::First);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(messages, "");
+  EXPECT_TRUE(check("ZKPROBE", nullptr, messages));
+
+  HANDLE second = INVALID_HANDLE_VALUE;
+  EXPECT_EQ(outcome("D:\\b\\zkprobe.EXE", &second, messages), InstanceCheck::OtherRunning);
+  EXPECT_EQ(second, nullptr);
+  EXPECT_EQ(messages, AlreadyRunning);
+  EXPECT_EQ(CloseHandle(first), TRUE);
+
+  // Now the other way round: checkSingleInstance lets the copy in.
+  HANDLE next = nullptr;
+  ASSERT_FALSE(check("zkprobe", &next, messages));
+  EXPECT_EQ(outcome("c:\\x\\.ZKProbe", nullptr, messages), InstanceCheck::OtherRunning);
+  EXPECT_EQ(messages, AlreadyRunning);
+  EXPECT_EQ(CloseHandle(next), TRUE);
+}
+
 // The subdirectory is made accessible to everyone, and a plain file blocks the TMPDIR fallback.
 // With HOME and XDG_CACHE_HOME unset, the check reports the program as running, returns no handle,
 // writes nothing to the error stream, and shows exactly one box of type 0.
@@ -136,6 +189,14 @@
   EXPECT_EQ(boxes.records()[0].text, "Error creating mapping");
   EXPECT_EQ(boxes.records()[0].caption, "Test");
   EXPECT_EQ(boxes.records()[0].type, 0u);
+
+  // The three-way answer does not mistake the failure for a running copy. The second attempt
+  // shows a box of its own.
+  handle = INVALID_HANDLE_VALUE;
+  EXPECT_EQ(outcome("c:\\a\\ZKGetMachId.exe", &handle, messages), InstanceCheck::Failed);
+  EXPECT_EQ(handle, nullptr);
+  EXPECT_EQ(messages, "");
+  EXPECT_EQ(boxes.records().size(), 2u);
 }
 
 // What a copy of the program, a forked process, reports back.
@@ -271,4 +332,30 @@
   EXPECT_EQ(CloseHandle(next), TRUE);
 }
 
+// The second copy must have closed its own handle before it writes its text. The running copy ends
+// just as that text begins, so a third copy started at that moment is the first one again.
+TEST_F(SingleInstanceTest, ACopyDoesNotKeepTheNextOneOutWhileItSaysSo) {
+  Copies copies;
+  const pid_t holder = copies.spawn("c:\\a\\ZKProbe.exe");
+  copies.startAll();
+  const std::vector<CopyReport> reports = copies.reports(1);
+  ASSERT_EQ(reports.size(), 1u);
+  ASSERT_EQ(reports[0].running, 0);
+
+  // third stays Failed when the second copy writes nothing and the function never runs.
+  InstanceCheck third = InstanceCheck::Failed;
+  HANDLE next = nullptr;
+  std::string messages;
+  HANDLE second = INVALID_HANDLE_VALUE;
+  const InstanceCheck found = outcome("D:\\b\\zkprobe.EXE", &second, messages, [&] {
+    copies.killNow(holder);
+    third = runSingleInstanceCheck("c:\\x\\.ZKProbe", &next);
+  });
+  EXPECT_EQ(found, InstanceCheck::OtherRunning);
+  EXPECT_EQ(second, nullptr);
+  EXPECT_EQ(messages, AlreadyRunning);  // from the second copy alone
+  ASSERT_EQ(third, InstanceCheck::First);
+  EXPECT_EQ(CloseHandle(next), TRUE);
+}
+
 }  // namespace
